The test for a modal dialog destroyed without EndDialog also passes when the dialog is never created, because DoModal returns -1 in both cases and no window is left either way. Make it fail unless the dialog really ran and was destroyed by its own handler, so that it proves what its name says.

The test runs DoModal on a dialog whose WM_USER handler calls DestroyWindow, then expects -1 and a null handle. Neither expectation depends on the handler. DoModal is documented to return -1 when the window could not be created, and such a dialog has no handle either. If the template stopped loading, the modal loop would never run and the test would still report success for the situation it is meant to cover.

What is missing is evidence from inside the run. CSample already keeps an events list, and its OnInitDialog records "init", but CSelfDestroying overrides that function without calling the base version. I call CSample::OnInitDialog first, let the WM_USER handler append "destroy", and compare the whole list after DoModal returns. A separate flag set in the handler would also show that it ran, but the list gives the order as well, and it exposes an unexpected "ok" or "cancel" entry if destroying the window ever went through those handlers.

The handler has to append its entry before it calls DestroyWindow. Destroying the window might release the registered handlers, and with them the captured this pointer, so I do not want the lambda to use any member afterwards. The dialog object is a local variable of the test and outlives DoModal, so reading events at the end is safe. OnInitDialog still returns TRUE, and the message is still posted before its handler is mapped.

Take a dialog that cannot be created: DoModal gives -1 and GetSafeHwnd gives nullptr, so the present checks pass, whereas the new comparison finds an empty list and fails. For a dialog that is created and destroys itself, the first two results are the same, and the list holds "init" followed by "destroy", so the test passes. Both existing expectations stay, since the return value and the cleared handle are still part of the behaviour to pin down.

@@ -265,10 +265,15 @@
 TEST(Dialogs, ModalDialogDestroyedWithoutEndDialogStillReturns) {
     struct CSelfDestroying : CSample {
         BOOL OnInitDialog() override {
+            // The base call records "init", which a dialog that was never created cannot do.
+            CSample::OnInitDialog();
             // Posting before the handler is mapped works because the message waits in the queue
             // until the modal loop runs, and by then the mapping below is in place.
             PostMessage(WM_USER);
             MapMessage(WM_USER, [this](WPARAM, LPARAM) -> LRESULT {
+                // Recorded before the window goes, so that the handler uses no member after
+                // DestroyWindow.
+                events.push_back("destroy");
                 // The window goes without EndDialog, so no result was ever set. The loop has to
                 // notice that the window is gone and return -1 instead of waiting on.
                 DestroyWindow();
@@ -279,6 +284,11 @@
     } dialog;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // Both checks above hold as well for a dialog that could not be created, since DoModal returns
+    // -1 for it too and there is no window. Only the recorded entries show that the dialog ran and
+    // that its handler destroyed it, without OnOK or OnCancel taking part.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}))
+        << "the dialog was created and then destroyed by its own handler";
 }
 
 // ---- menus --------------------------------------------------------------------------
